The streamed-versus-whole comparison in these tests only ever plays one sound in each mixer. In the game, music streams play over each other and over short sounds, and their pitch, gain and low-pass change during play. None of that is compared, and running dry is checked for a single gap only.

Please cover several streamed sounds in one mixer, including one that ends, is rewound or is stopped while others go on. Also cover parameter changes during play, and a ring that runs dry repeatedly, across a loop point and at the clip's end. Existing checks must stay as strict.

The comparison helper `SideBySide` owns two mixers, `whole` and `streamed`, but only one `streamer`, one `wholeVoice` and one `streamedVoice`. Its constructor starts the same file on both sides, and `Mix` returns the largest difference between the two outputs. With those members the comparison can only ever involve one sound per mixer.

That is narrower than what `VoiceMixer` promises. Its `Mix` adds frames of every voice into one buffer and drops voices that have ended, and its header says that a streamed voice sounds the same as a whole decoded one. With a single voice, a fault in which one stream disturbs another cannot show. Examples are a wrong read position after a neighbour is dropped, or a seek that reaches the wrong ring.

I want the helper to hold any number of sounds, so the two voice ids and the streamer belong together in a small record, and the helper keeps a vector of these records. The constructor still takes a file, parameters and a ring size, and starts the first sound, so the places that construct a `SideBySide` need no change. A further sound can be started between two calls of `Mix`, which is how a short effect arrives over running music.

The alternative is a second `SideBySide` next to the first, but that would give each stream its own mixer and test nothing new. Writing the two-voice comparison by hand inside one test would work, but it would repeat the loop that mixes one callback at a time and refills the ring. Generalising the helper keeps that loop in one place, and the only change to it is that it refills all the rings instead of one.

Several tests now reach into the helper for `wholeVoice`, `streamedVoice` and `streamer`. I would rather give the helper its own operations for seeking, stopping and asking whether a sound is active, each applied to both mixers. The sound number defaults to 0 except for stopping, so the tests with a single sound stay short.

The activity question needs care, because the parameterised test currently checks two things: that both mixers agree, and that the streamed voice has the expected state. The helper's `IsActive` contains the agreement check as an `EXPECT_EQ` and returns the common answer. Each caller then compares that answer with what it expects. The check in the test that ends both voices, which now uses two `EXPECT_FALSE` lines, keeps its strength in the same way.

Seeking also has a rule that is easy to forget. After a seek, the ring has to be filled again before the next `Mix`, or the streamed side is silent while the whole side plays. The existing test does this with an explicit `TopUp` after its two `Seek` calls. I move that step into the helper's own seek, together with the comment that explains it.

I limit exact comparison after a seek to frame 0. The decoder's header says that 0 starts over exactly as a fresh decoder would, and it makes no such statement for other frames. If a file's own rate differs from 48000, a resampled stream entered in the middle may probably differ in its last bits. The test with several streams therefore rewinds one of them to 0 while the other music stream goes on.

For several streams at once, I start the music, mix a fifth of a second, then add the beep and a second stream of the same music file at pitch 0.7. Using the same file twice matters, because each voice must have its own decoder and its own place. After another tenth of a second all three must be active. After half a second more the beep, which lasts a quarter of a second, must be gone, and two voices must remain.

Parameter changes during play can also be compared for exact equality. A float pitch such as 0.7f is a multiple of a small power of two, so adding it repeatedly to a double is exact at the positions reached here. A position counted from the start of the clip and a fraction counted from a ring's read head should therefore stay in step. The fastest setting is pitch 2, where a callback of 1024 frames uses 2048 source frames, well within a ring of 8192.

The existing test for a dry ring covers one gap. The held place is the last buffered frame, because the voice waits there for the frame after it. With a ring of 5000 frames that means 4999 frames are played per refill. If that place were wrong by one frame after each refill, the error would build up over several gaps, and a clip that ends or loops in between adds another way to go wrong.

As a concrete case, take the 12000-frame beep with that ring, and mix 10000 frames after every refill. The first round plays frames 0 to 4998, the second plays 4999 to 9997, and the third starts at 9998. Without looping, the third round reaches the end, so the voice must be active after the first two rounds and inactive from the third on. With looping, five rounds give 24995 frames, which pass the loop points at 12000 and 24000.

The expected samples for this test come from a whole-clip voice with the same parameters, mixed in one go for 24995 frames. I could index the decoded buffer directly, but then the test would state its own rule for the last frame of a clip, which is the mixer's decision. Comparing with the whole voice tests the property that matters: gaps add silence, but they neither lose nor repeat a frame. I leave the frame at index 4999 of each round out of the comparison and require silence from index 5000 on.

Two equal but silent outputs would satisfy every one of these comparisons, so the new tests also check that something is audible, with the same threshold of 0.01 that the parameterised test uses. The limits on rounds and mixed frames are fixed, so a voice that never ends makes a check fail instead of hanging the run. The comment at the top of the file should also mention several sounds in one mixer and repeated gaps, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Compares clips streamed through a ring buffer with the same files decoded in one go, and covers
- * a ring that runs dry and files that are broken. TopUp() decodes ahead into the ring and the
+ * Compares clips streamed through a ring buffer with the same files decoded in one go, alone and
+ * several in one mixer, and covers a ring that runs dry, once or again and again, and files that
+ * are broken. TopUp() decodes ahead into the ring and the
  * voice mixer takes frames out of it; the tests alternate the two by hand, so when the ring is
  * refilled is under their control. The expected samples come from the same decoder read to its
  * end. The broken-file tests load through the asset store and count error reports, and the last
@@ -74,29 +75,62 @@
     return std::make_unique<ClipStreamer>(std::move(decoder), file, ringFrames);
 }
 
-// The same voice twice, from the whole decode and from the stream, mixed as the device would: a
-// callback's worth at a time with the ring topped up between callbacks.
+// The same sounds twice, from whole decodes and from streams, mixed as the device would: a
+// callback's worth at a time with the rings topped up between callbacks.
 struct SideBySide {
+    // One sound, started in both mixers.
+    struct Pair {
+        std::unique_ptr<ClipStreamer> streamer;
+        std::uint64_t wholeVoice = 0;
+        std::uint64_t streamedVoice = 0;
+    };
     VoiceMixer whole{kRate};
     VoiceMixer streamed{kRate};
-    std::unique_ptr<ClipStreamer> streamer;
+    // In the order they were started; the functions below take a sound's index in here.
+    std::vector<Pair> pairs;
     // TopUp() takes the mutex that would keep it apart from an audio thread. Here mixing and
     // topping up share one thread, so there is no contention for it.
     std::mutex lock;
-    std::uint64_t wholeVoice = 0;
-    std::uint64_t streamedVoice = 0;
-
-    SideBySide(const std::string& file, const VoiceParams& params, std::size_t ringFrames = ClipStreamer::kRingFrames)
-        : streamer(Streamer(file, ringFrames)) {
-        wholeVoice = whole.Start(DecodeWhole(file), 0.0, params);
-        streamedVoice = streamed.Start(streamer->Samples(), 0.0, params);
+
+    // Starts the first sound, number 0.
+    SideBySide(const std::string& file, const VoiceParams& params, std::size_t ringFrames = ClipStreamer::kRingFrames) {
+        Add(file, params, ringFrames);
+    }
+    // Starts one more sound over those that play, and returns its number.
+    std::size_t Add(const std::string& file, const VoiceParams& params, std::size_t ringFrames) {
+        Pair pair;
+        pair.streamer = Streamer(file, ringFrames);
+        pair.wholeVoice = whole.Start(DecodeWhole(file), 0.0, params);
+        pair.streamedVoice = streamed.Start(pair.streamer->Samples(), 0.0, params);
         // The voice is started first and the ring filled afterwards. This has to happen before the
-        // first Mix(), or the streamed side would have nothing to play and the two would differ.
-        streamer->TopUp(lock);
-    }
-    void Update(const VoiceParams& params) {
-        whole.Update(wholeVoice, params);
-        streamed.Update(streamedVoice, params);
+        // next Mix(), or the streamed side would have nothing to play and the two would differ.
+        pair.streamer->TopUp(lock);
+        pairs.push_back(std::move(pair));
+        return pairs.size() - 1;
+    }
+    void TopUp() {
+        for (auto& pair : pairs) pair.streamer->TopUp(lock);
+    }
+    void Update(const VoiceParams& params, std::size_t number = 0) {
+        whole.Update(pairs[number].wholeVoice, params);
+        streamed.Update(pairs[number].streamedVoice, params);
+    }
+    void Seek(double frame, std::size_t number = 0) {
+        whole.Seek(pairs[number].wholeVoice, frame);
+        streamed.Seek(pairs[number].streamedVoice, frame);
+        // The ring was filled for the old position; it needs the frames from the new one before
+        // the comparison goes on.
+        TopUp();
+    }
+    void Stop(std::size_t number) {
+        whole.Stop(pairs[number].wholeVoice);
+        streamed.Stop(pairs[number].streamedVoice);
+    }
+    // Whether the sound still plays. The running test fails if the two mixers disagree on it.
+    bool IsActive(std::size_t number = 0) {
+        const bool active = streamed.IsActive(pairs[number].streamedVoice);
+        EXPECT_EQ(whole.IsActive(pairs[number].wholeVoice), active) << "sound " << number;
+        return active;
     }
     // The largest difference between the two over the frames.
     float Mix(int frames, std::vector<float>* heard = nullptr) {
@@ -110,9 +144,9 @@
             std::fill(b.begin(), b.end(), 0.0f);
             whole.Mix(a.data(), n);
             streamed.Mix(b.data(), n);
-            // Refills what this callback used up. A single callback must therefore never need more
-            // frames than the ring holds.
-            streamer->TopUp(lock);
+            // Refills what this callback used up, in every ring. A single callback must therefore
+            // never need more frames of a sound than its ring holds.
+            TopUp();
             for (int i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
             if (heard) heard->insert(heard->end(), b.begin(), b.begin() + 2 * n);
         }
@@ -161,10 +195,9 @@
     EXPECT_EQ(play.Mix(static_cast<int>(c.seconds * kRate), &heard), 0.0f);
     // Two silent voices would also match, so something must have been heard.
     EXPECT_GT(Loudest(heard), 0.01f);
-    EXPECT_EQ(play.whole.IsActive(play.wholeVoice), play.streamed.IsActive(play.streamedVoice));
     // A voice is still active if it loops, if it has used less than 0.25 s of the beep, or if it
     // plays the longer music. BeepFasterToItsEnd uses 0.3 * 1.7 = 0.51 s and so must be over.
-    EXPECT_EQ(play.streamed.IsActive(play.streamedVoice), c.loop || c.seconds * c.pitch < 0.25 || c.music);
+    EXPECT_EQ(play.IsActive(), c.loop || c.seconds * c.pitch < 0.25 || c.music);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +234,12 @@
     play.Update(params);
     // 2400 frames of the pass are left, so 12000 are more than enough to reach the end.
     EXPECT_EQ(play.Mix(kRate / 4), 0.0f);
-    EXPECT_FALSE(play.streamed.IsActive(play.streamedVoice));
-    EXPECT_FALSE(play.whole.IsActive(play.wholeVoice));
+    EXPECT_FALSE(play.IsActive());
 
     // A new voice can be started on the same streamer. It is stopped after the ring was filled but
     // before a mix, and the filled frames must not be heard.
-    const auto again = play.streamed.Start(play.streamer->Samples(), 0.0, VoiceParams{});
-    play.streamer->TopUp(play.lock);
+    const auto again = play.streamed.Start(play.pairs[0].streamer->Samples(), 0.0, VoiceParams{});
+    play.TopUp();
     play.streamed.Stop(again);
     std::vector<float> out(2 * kCallbackFrames, 0.0f);
     play.streamed.Mix(out.data(), kCallbackFrames);
@@ -234,6 +266,92 @@
     // Play goes on at frame 8191, the last one the ring held, not at 8192. The factor 2 is for
     // interleaved stereo.
     for (int i = 0; i < 2 * 1024; ++i) ASSERT_EQ(after[i], (*whole)[2 * 8191 + i]) << i;
+}
+
+TEST(StreamedClip, RunDryAgainAndAgainItLosesAndRepeatsNothing) {
+    constexpr int kRing = 5000;
+    // The last frame held waits for the one after it, so a full ring plays one frame less.
+    constexpr int kPlayed = kRing - 1;
+    constexpr int kRounds = 5;
+    for (const bool loop : {false, true}) {
+        VoiceParams params;
+        params.loop = loop;
+        VoiceMixer mixer(kRate);
+        auto streamer = Streamer(BeepFile(), kRing);
+        std::mutex lock;
+        const auto voice = mixer.Start(streamer->Samples(), 0.0, params);
+        std::vector<float> heard;
+        for (int round = 0; round < kRounds; ++round) {
+            streamer->TopUp(lock);
+            std::vector<float> out(2 * 2 * kRing, 0.0f);
+            mixer.Mix(out.data(), 2 * kRing);
+            heard.insert(heard.end(), out.begin(), out.begin() + 2 * kPlayed);
+            EXPECT_EQ(Loudest({out.begin() + 2 * kRing, out.end()}), 0.0f) << round;
+            // The third round starts at frame 9998 of 12000 and so reaches the end.
+            EXPECT_EQ(mixer.IsActive(voice), loop || round < 2) << round;
+        }
+        EXPECT_GT(Loudest(heard), 0.01f);
+        // With the gaps left out it is the whole clip played without a break; when looping, the
+        // 24995 frames go past the loop points at 12000 and 24000.
+        VoiceMixer whole(kRate);
+        whole.Start(DecodeWhole(BeepFile()), 0.0, params);
+        std::vector<float> expected(heard.size(), 0.0f);
+        whole.Mix(expected.data(), kRounds * kPlayed);
+        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << i << " loop " << loop;
+    }
+}
+
+TEST(StreamedClip, PitchGainAndLowpassChangedWhilePlayingAsWithTheWholeClip) {
+    struct Change {
+        float pitch;
+        float gain;
+        std::size_t lowpassStages;
+    };
+    const Change changes[] = {{1.0f, 1.0f, 0}, {0.7f, 0.5f, 1}, {1.7f, 0.9f, 2}, {2.0f, 0.3f, 0}, {0.7f, 1.0f, 2}};
+    VoiceParams params;
+    params.lowpass = {800.0f, 400.0f};
+    SideBySide play(MusicFile(), params, 8192);
+    std::vector<float> heard;
+    for (const Change& c : changes) {
+        params.pitch = c.pitch;
+        params.gain = c.gain;
+        params.lowpassStages = c.lowpassStages;
+        play.Update(params);
+        EXPECT_EQ(play.Mix(kRate * 6 / 5, &heard), 0.0f) << "pitch " << c.pitch << " gain " << c.gain;
+    }
+    EXPECT_GT(Loudest(heard), 0.01f);
+    EXPECT_TRUE(play.IsActive());
+}
+
+TEST(StreamedClip, SeveralStreamsInOneMixerSoundAsTheWholeClips) {
+    VoiceParams params;
+    params.gain = 0.5f;
+    SideBySide play(MusicFile(), params);
+    EXPECT_EQ(play.Mix(kRate / 5), 0.0f);
+
+    // A beep over the music, and the music's file once more: each stream keeps its own place.
+    const std::size_t beep = play.Add(BeepFile(), VoiceParams{}, 4000);
+    params.pitch = 0.7f;
+    const std::size_t slower = play.Add(MusicFile(), params, 3000);
+    std::vector<float> heard;
+    EXPECT_EQ(play.Mix(kRate / 10, &heard), 0.0f);
+    EXPECT_GT(Loudest(heard), 0.01f);
+    EXPECT_TRUE(play.IsActive(beep));
+    EXPECT_EQ(play.streamed.ActiveCount(), 3u);
+
+    // The beep ends on its own between the two others, which go on.
+    EXPECT_EQ(play.Mix(kRate / 2), 0.0f);
+    EXPECT_FALSE(play.IsActive(beep));
+    EXPECT_EQ(play.streamed.ActiveCount(), 2u);
+
+    // One goes back to its start without moving the other, then plays on alone.
+    play.Seek(0.0, slower);
+    EXPECT_EQ(play.Mix(kRate / 5), 0.0f);
+    play.Stop(0);
+    EXPECT_EQ(play.Mix(kRate / 5), 0.0f);
+    EXPECT_FALSE(play.IsActive(0));
+    EXPECT_TRUE(play.IsActive(slower));
+    EXPECT_EQ(play.streamed.ActiveCount(), 1u);
 }
 
 TEST(StreamedClip, SeekingLandsWhereAsked) {
@@ -265,11 +383,7 @@
     VoiceParams params;
     SideBySide play(BeepFile(), params);
     play.Mix(kRate / 10);
-    play.whole.Seek(play.wholeVoice, 0.0);
-    play.streamed.Seek(play.streamedVoice, 0.0);
-    // The ring was filled for the old position; it needs the frames from the start before the
-    // comparison goes on.
-    play.streamer->TopUp(play.lock);
+    play.Seek(0.0);
     EXPECT_EQ(play.Mix(kRate / 10), 0.0f);
 }
 
